`formatNumber` promises as many digits after the point as the caller asks for, the way printf's "%.Nf" writes them, but it silently stops at 17. A request for 20 or 30 decimals comes back shorter than asked, and a very small value such as 1e-20 reads as plain zero however many decimals are requested. Please make `formatNumber` honour requests above 17 decimals, with the digits printf would give, including for very large values. Output for 0 to 17 decimals must stay exactly as it is, and a negative count must still behave as 0.

`formatNumber` passes `std::clamp(decimals, 0, 17)` to `formatted`, so any request above 17 is reduced without a signal to the caller. The header describes the function as writing `decimals` digits after the point like printf's "%.Nf", and printf has no such ceiling. The caller therefore gets a string of the wrong length and has no way to tell that from the return value.

The ceiling is there because of the array in `formatted`. It holds 512 characters, and its comment justifies that size only for N up to 17. If I just removed the upper bound, long requests for large values would run out of room, `std::to_chars` would report an error, and `formatted` would return an empty string. That would be worse than a shortened number, so the clamp and the buffer have to change together.

Two inputs show the difference. For 0.1 with 20 decimals, the present lines format with 17 and give "0.10000000000000001", while the new ones give "0.10000000000000000555", which is the stored double written to the requested length. For 1e-20 with 25 decimals, the present lines give "0.00000000000000000", so the value disappears entirely. The new lines give "0.0000000000000000000100000".

I could enlarge the array, but any fixed size only moves the limit, and each ordinary call would carry a bigger stack frame. I could also always format into a string sized for the worst case, but then a plain six-decimal call would allocate several hundred characters to write a few. So I keep the 512-character array as the first attempt and go to a string only when `std::to_chars` reports `std::errc::value_too_large`. Any other error still gives an empty string.

The string's size can be calculated up front, so no loop that doubles a buffer is needed. Before the decimals, a double needs at most a sign, the 309 digits of the largest finite value and the point, which is 311 characters. I derive that from `std::numeric_limits<double>::max_exponent10`, which is 308, and add the requested precision. After the conversion the string is cut down to what was actually written. The same arithmetic shows that the array is enough for any double with up to 201 decimals, so the second path is rare.

At the low end, `std::max(decimals, 0)` keeps a negative count behaving as 0. That guard matters for more than compatibility, because the precision is converted to `std::size_t` when the string is sized, and a negative number would become enormous there. With no upper bound, the length of the result follows the request, so a caller asking for a million decimals pays for a million characters. I think that is right for a function whose contract is the digit count, and it is how printf behaves too.

Existing callers should not notice. The ones I know of, in `GeofenceRegions.cpp` and `PushRegistration.cpp`, rely on the default of six decimals, which takes the array path with the same precision as before. `formatShortNumber` asks for six significant digits and also always fits in the array. Infinity and NaN are written as short words, so the precision does not affect their length. An existing test could conceivably pin the old stop at 17, and that still has to be checked, though the header never mentions such a limit.

A test should pin the two examples above and compare a few counts around the old limit, such as 17, 18 and 40, with what `snprintf` writes in the "C" locale. It should also cover the step between the two buffers: the most negative finite double with 201 decimals fills the array exactly, and with 202 it needs the string. Both results should have precisely the requested number of digits after the point. A count of −1 should still give the same text as 0.

@@ -2,7 +2,8 @@
  * Splits and edits text, and reads and writes numbers the same way whatever the process's locale
  * is. Splitting returns views into the caller's text, and splitFields copies them into strings.
  * Trimming, blank joining and word tests all share one set of blank characters. Parsing goes
- * through strtod_l with a "C" locale made once; formatting goes through std::to_chars.
+ * through strtod_l with a "C" locale made once; formatting goes through std::to_chars, with as
+ * many decimals as the caller asks for.
  */
 #include "platform/text/TextPieces.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <locale.h>
 
@@ -112,10 +114,27 @@
     return c;
 }
 
+// The most characters that "%.Nf" writes besides its N decimals: a sign, the digits of the
+// largest double before the point, and the point.
+constexpr std::size_t kMostBesideDecimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// For a text too long for the array in `formatted`: written into a string with room for any
+// double at this precision, then cut to what was used. `precision` must not be negative.
+std::string formattedLong(double value, std::chars_format format, int precision) {
+    std::string out(kMostBesideDecimals + static_cast<std::size_t>(precision), '\0');
+    char* const start = out.data();
+    auto [end, error] = std::to_chars(start, start + out.size(), value, format, precision);
+    // On error the result is an empty string.
+    if (error != std::errc()) return {};
+    out.resize(static_cast<std::size_t>(end - start));
+    return out;
+}
+
 std::string formatted(double value, std::chars_format format, int precision) {
-    char digits[512];  // the longest "%.Nf" of a double, N up to 17, fits
+    char digits[512];  // the longest "%.Nf" of a double, N up to 201, fits
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, format, precision);
-    // On error the result is an empty string.
+    if (error == std::errc::value_too_large) return formattedLong(value, format, precision);
+    // On any other error the result is an empty string.
     if (error != std::errc()) return {};
     return std::string(digits, end);
 }
@@ -143,9 +162,10 @@
 }
 
 std::string formatNumber(double value, int decimals) {
-    // decimals is clamped to 0 through 17: 3.14159 with 2 decimals gives "3.14", and −1 decimals
-    // behaves as 0.
-    return formatted(value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
+    // 3.14159 with 2 decimals gives "3.14", and −1 decimals behaves as 0. There is no upper
+    // limit: past the digits that identify a double come those of its exact value, as printf
+    // writes them, so 0.1 with 20 decimals gives "0.10000000000000000555".
+    return formatted(value, std::chars_format::fixed, std::max(decimals, 0));
 }
 
 // At most six significant digits, with trailing zeros removed: 0.5 gives "0.5" and 1234567 gives
